The image colour map fuzzer gets little out of some inputs. When the Decode object does not fit the colour space, the map is invalid and its conversions only give 0, so a usable colour space goes untested. When the input size is a multiple of 31, the samples come from only a few bytes, or from a single one. In spaces of 13 or 26 components, the bytes past the map's depth always land on the same components. Such inputs should exercise real conversions with varied samples, and invalid maps must still be tried.

This fuzzer is useful only if its input bytes reach the table lookups and row converters behind `GfxImageColorMap`. Three pieces of its own arithmetic and control flow work against that for certain inputs. None of them makes a run fail. They produce runs that finish cleanly after converting almost nothing of interest, which is easy to overlook in a fuzzer.

The first is the Decode object. The loop over `depths` builds each map with `&decode` and never looks at whether the map is valid. The constructor's contract is that too few or non-numeric Decode entries make an invalid map whose conversions give 0. With an input such as `/DeviceRGB [0 1]`, there is one pair for three components, so the maps at depths 1, 2, 4, 8 and 16 are all invalid. The RGB space parses correctly, yet no sample is ever converted through it. An input that ends right after the colour space probably meets the same fate, because the second `getObj` then has nothing to return that is a null object or an array.

Invalid maps are worth converting through, since callers can hold one, so I keep that run as it is. What is missing is a second attempt when it turns out invalid. The constructor accepts a null pointer for Decode and then uses the default ranges of the space, so the same depth can be tried again that way. The sequence of building, converting, mapping, converting and copying moves into a helper, `convertThroughMap`, which returns `map.isOk()`. The loop calls it with `&decode` and, on false, again with `nullptr`.

I considered testing whether `decode` is the end-of-data object and replacing it with null. That would rescue only the inputs that stop early and would miss short or non-numeric arrays. Running every depth both with and without Decode would cover everything, but it would double the work for inputs whose Decode is already good. Asking the map itself spends extra time only where the first pass gave nothing but zeros. If the depth is what makes the map invalid, the second map is invalid too, and its conversions again just give 0.

The second problem is how samples are picked. Sample `i` uses `data[(i * 31) % size]`. The number 31 is prime, so this walk covers the data well unless `size` is a multiple of 31. With `size` 31, the index is 0 for every `i`, so the whole image is made from `data[0]`. With `size` 62, it alternates between 0 and 31. Small inputs are common in a fuzzing corpus, so these sizes do come up, and a row of identical pixels says little about the conversions.

The third has the same cause in another place. A byte is left outside the map's depth when `i % 13 == 0`, and `i` counts samples across all components. With 13 components, every multiple of 13 is the first component of a pixel, so the other twelve never receive a value past the depth. With 26 components, only components 0 and 13 do. DeviceN spaces can have that many components, and each component has its own table, so an index error in one of the later tables could go unnoticed.

Both walks fail because the step shares a factor with the length it is taken against, so one small function serves both. `coprimeStep` starts at the preferred step and counts up until `std::gcd` with the length is 1, which needs `<numeric>`. The search always ends, because one more than any multiple of the length is coprime to it. I prefer this to swapping 31 for a larger prime, which would only move the bad sizes elsewhere. Steps of 31 and 13 stay in use wherever they already worked, so existing inputs of other sizes and component counts keep their samples.

For `size` 31, the data step becomes 32 and sample `i` reads `data[i % 31]`, so the first 31 samples use every byte once. For `size` 62, 32 still shares the factor 2, so the step is 33 and the first indices are 0, 33 and 4. For 13 components, the stray step becomes 14: sample 14 is component 1 of pixel 1, sample 28 is component 2 of pixel 2, and sample 168 is component 12 of pixel 12. For 26 components, 14 shares the factor 2, so the step is 15 and every component is reached within 15 pixels, well inside the 67 that a row has.

Two edge cases need care. An empty input has `size` 0, and `std::gcd(step, 0)` is `step` itself, so the search would never end. I pass at least 1 there, and the existing `size ?` test still keeps the data from being read. A map with no components already counts as one when the buffer is sized, and that width now has a name, so the step and the buffer use the same value.

There is no assertion to add, because the fuzzer judges only by crashes and sanitizer reports. Useful seeds to keep are an RGB space with a one-pair Decode, a colour space with nothing after it, an input of exactly 31 bytes, an empty input and a DeviceN space of 13 colorants. The comment at the top also has to mention the second run without Decode, since it describes what happens to each input.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes as a colour space and a Decode object (two PDF objects), then builds image colour maps
 // over the space for bit depths taken from the input, and converts rows and single pixels of samples taken
 // from the input through every conversion, before and after mapping the space onto four spot channels, and
-// through a copy of the map.
+// through a copy of the map. Where that map is invalid, as a Decode object that does not fit the space makes
+// it, the same is done again with a map that has no Decode object.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/Error.h"
@@ -22,16 +24,31 @@
 
 constexpr int pixels = 67;
 
+// The first number from `step` on that has no factor in common with n (at least 1): its multiples reach every
+// remainder modulo n.
+size_t coprimeStep(size_t step, size_t n)
+{
+    while (std::gcd(step, n) != 1) {
+        ++step;
+    }
+    return step;
+}
+
 void convert(GfxImageColorMap &map, const uint8_t *data, size_t size)
 {
     const int comps = map.getNumPixelComps();
     // An invalid map may have any depth.
     const int maxPixel = (1 << std::clamp(map.getBits(), 1, 8)) - 1;
-    // Samples of the map's depth, and now and then bytes past it, which callers should not hand in.
-    std::vector<unsigned char> samples(static_cast<size_t>(pixels) * (comps > 0 ? comps : 1));
+    const size_t width = static_cast<size_t>(comps > 0 ? comps : 1);
+    // Samples of the map's depth, and now and then bytes past it, which callers should not hand in. The steps
+    // are chosen so that no size of the data narrows the samples to a few of its bytes, and no number of
+    // components keeps the bytes past the depth to some of them.
+    const size_t dataStep = coprimeStep(31, std::max<size_t>(size, 1));
+    const size_t strayStep = coprimeStep(13, width);
+    std::vector<unsigned char> samples(static_cast<size_t>(pixels) * width);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const uint8_t b = size ? data[(i * 31) % size] : 0;
-        samples[i] = static_cast<unsigned char>(i % 13 == 0 ? b : b % (maxPixel + 1));
+        const uint8_t b = size ? data[(i * dataStep) % size] : 0;
+        samples[i] = static_cast<unsigned char>(i % strayStep == 0 ? b : b % (maxPixel + 1));
     }
     std::vector<unsigned char> in, out(static_cast<size_t>(pixels) * 8);
     std::vector<unsigned int> words(pixels);
@@ -56,6 +73,20 @@
     }
 }
 
+// Converts through a map over a copy of the space, before and after mapping it onto four spot channels, and
+// through a copy of the map. Returns whether the map is valid.
+bool convertThroughMap(int bits, Object *decode, const GfxColorSpace &space, const uint8_t *data, size_t size)
+{
+    GfxImageColorMap map(bits, decode, space.copy());
+    convert(map, data, size);
+    GfxSpotSeparationList spots;
+    map.getColorSpace()->createMapping(&spots, 4);
+    convert(map, data, size);
+    GfxImageColorMap copy(map);
+    convert(copy, data, size);
+    return map.isOk();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,13 +105,10 @@
         if (std::unique_ptr<GfxColorSpace> space = GfxColorSpace::parse(nullptr, &csObj, nullptr, nullptr)) {
             const int depths[] = {1, 2, 4, 8, 16, size ? data[size - 1] % 34 - 1 : 0};
             for (const int bits : depths) {
-                GfxImageColorMap map(bits, &decode, space->copy());
-                convert(map, data, size);
-                GfxSpotSeparationList spots;
-                map.getColorSpace()->createMapping(&spots, 4);
-                convert(map, data, size);
-                GfxImageColorMap copy(map);
-                convert(copy, data, size);
+                // The conversions of an invalid map only give 0: the space then gets a map without Decode.
+                if (!convertThroughMap(bits, &decode, *space, data, size)) {
+                    convertThroughMap(bits, nullptr, *space, data, size);
+                }
             }
         }
     }
